Desktop sessions let the user switch off an autostart entry without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. AutoStart ignores both keys. isEnabled() reports such an entry as on, and refresh() overwrites it with a plain entry, so the client starts with the session again against the user's choice.

Please make isEnabled() return false for an entry switched off in either way. refresh() should still bring its path up to date, but leave it switched off. Enabling through setEnabled() should still turn the client on, and disabling should still remove the entry.

isEnabled() is a single QFileInfo::exists() call on entryPath(), so a file in the autostart folder is all it takes to be "enabled". That holds as long as AutoStart is the only writer of the entry. It is not, because the file sits in a folder that the session owns, and session tools change entries there. Hidden=true tells a session to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false is the GNOME key for the same purpose. In both cases the file stays in place, so isEnabled() returns true for a client that the session does not start.

refresh() does more harm than the wrong answer. It compares file.readAll() with entryFor(executablePath), and on any difference it calls setEnabled(true, executablePath). entryFor() receives just the path, so nothing that a session tool wrote can reach its result. An added Hidden=true therefore counts as a difference, and the rewrite drops it. StartUp.cpp calls refresh() with the application's own path, so a user who switches autostart off in the desktop settings and later starts the client by hand probably has it switched on again without noticing.

Take an entry written for /opt/app/client, to which a settings tool has added the line Hidden=true. Under the present code isEnabled() returns true. refresh("/opt/app/client") finds the contents different although the path is right, and writes the plain entry, so the next session starts the client. With the change, isEnabled() returns false. refresh() expects the plain entry followed by Hidden=true, and if that is what the file holds, it returns true without writing.

The simplest remedy would be for refresh() to return early when the entry is off. I decide against that, because refresh() exists to repair the entry of a moved installation. If the client moves from /opt/app to /opt/new while the entry is off, an early return leaves the old path in Exec. When the user switches the entry on again in the desktop settings, the session then tries to start a program that is gone. The rewrite should happen, with the off state carried over. This also agrees with the header, which says that refresh() rewrites an existing entry that differs.

What I need from the existing file is thus small: which of the two keys switch it off. A helper, offLines(), takes the entry's bytes and returns those keys as lines ready to be appended, or an empty array when the entry is on. isEnabled() needs just the isEmpty() of that result, and refresh() appends the result to entryFor(executablePath). One function then decides for both callers what "off" means, so they cannot disagree about it.

QSettings with its INI format looks like an alternative, but it has escaping rules of its own that differ from those of desktop files, and I need two plain boolean keys. A loop over the lines is enough. It has to respect groups, because a desktop file may hold further groups after [Desktop Entry], and a Hidden key in one of those says nothing about autostart. It trims each line, key and value, so "Hidden = true" and a trailing carriage return are both understood. A commented line such as #Hidden=true yields the key "#Hidden" and matches nothing.

Keys should be unique within a group, but a careless tool may append a second one. I let the last occurrence decide by assigning the flag each time instead of only ever setting it. Hidden=true followed by Hidden=false is then on. Hidden=false alone and X-GNOME-Autostart-enabled=true alone are on as well, and refresh() replaces such an entry with the plain one, as it does today. Only the exact values "true" and "false" count, so a malformed value leaves the entry on, which is also how it is treated now.

The GNOME key deserves a thought, since another desktop may ignore it and start the client anyway. isEnabled() will still return false there. I accept this, because the key records that the user switched the entry off, and a result that depends on the running desktop would be harder to explain. Both keys are carried over separately, so an entry that has both keeps both.

refresh() can no longer go through setEnabled(true, ...), because that function has to write an entry without the off lines: it is the explicit request to turn the client on. SysSettingWindow.cpp calls it with the value of a setting, and it must override whatever the desktop wrote earlier. So the writing part of setEnabled() becomes writeEntry(), which takes the finished bytes. The folder creation, the permissions and the QSaveFile commit stay together in it, and both callers get the same atomic write. I declare it ahead of entryFor() so that refresh() can call it, while its body stays where the writing code already is.

Disabling is unaffected. setEnabled(false, ...) removes the file if it exists, whether the entry is on or off, and an empty path still makes setEnabled(true, ...) return false before anything is written.

An entry that exists but cannot be opened is the remaining case for isEnabled(). Today it counts as enabled because it exists, and I keep that: without its content there is no evidence that anyone switched it off. refresh() already returns true when the open fails, so it leaves such a file alone too. A missing entry still gives false from the exists() check, before any attempt to open it.

A test should write an entry with Hidden=true, check that isEnabled() is false, call refresh() with a different path, and check that Exec names the new path while isEnabled() is still false. A second refresh() with the same path should leave the file untouched, which the inode can show. The same sequence belongs to the GNOME key. Beyond that, Hidden=true in a later group must leave the entry on, and setEnabled(true, ...) on a switched-off entry must make isEnabled() return true.

@@ -2,10 +2,49 @@
 
 #include "PrivateFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The lines that switch entry off while its file stays, as the session's own settings
+// write them; empty when the entry is on. Of a repeated key the last one counts.
+QByteArray offLines(const QByteArray &entry)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool gnomeDisabled = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            gnomeDisabled = value == "false";
+    }
+
+    QByteArray result;
+    if (hidden)
+        result += "Hidden=true\n";
+    if (gnomeDisabled)
+        result += "X-GNOME-Autostart-enabled=false\n";
+    return result;
+}
+
+} // namespace
 
 QString AutoStart::entryPath()
 {
@@ -13,7 +52,15 @@
            + QLatin1String("/autostart/Tarvik.desktop");
 }
 
-bool AutoStart::isEnabled() { return QFileInfo::exists(entryPath()); }
+bool AutoStart::isEnabled()
+{
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // An entry that cannot be read counts as on: nothing shows that it was switched off.
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || offLines(file.readAll()).isEmpty();
+}
 
 QString AutoStart::execValue(const QString &executablePath)
 {
@@ -65,6 +112,9 @@
 
 namespace {
 
+// Writes entry to AutoStart::entryPath() atomically; false when that failed.
+bool writeEntry(const QByteArray &entry);
+
 QByteArray entryFor(const QString &executablePath)
 {
     const QString exec = AutoStart::execValue(QFileInfo(executablePath).absoluteFilePath()) + QLatin1Char(' ')
@@ -79,10 +129,13 @@
     QFile file(entryPath());
     if (executablePath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return true;
-    if (file.readAll() == entryFor(executablePath))
+    const QByteArray current = file.readAll();
+    // An entry that the session's settings switched off gets the new path too, but stays off.
+    const QByteArray wanted = entryFor(executablePath) + offLines(current);
+    if (current == wanted)
         return true;
     file.close();
-    return setEnabled(true, executablePath);
+    return writeEntry(wanted);
 }
 
 bool AutoStart::setEnabled(bool enabled, const QString &executablePath)
@@ -93,12 +146,18 @@
 
     if (executablePath.isEmpty())
         return false;
+    return writeEntry(entryFor(executablePath));
+}
+
+namespace {
+
+bool writeEntry(const QByteArray &entry)
+{
+    const QString path = AutoStart::entryPath();
     // A folder made here is private (as XDG asks of its base folders); one that exists is the
     // session's and keeps its mode.
     if (!PrivateFolder::make(QFileInfo(path).absolutePath(), 0))
         return false;
-
-    const QByteArray entry = entryFor(executablePath);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -111,3 +170,5 @@
     file.write(entry);
     return file.commit();
 }
+
+} // namespace
